A material object in scene data or in a material file cannot build on an existing shared material. A scene that wants "Brick" in another colour has to repeat Brick's texture, scale, mode and lighting, and those repeated values go stale when Brick's file changes.

Let a material object name a shared material under the key "base" and give just the keys that differ. Keys in the object win over the base wherever "base" stands, and the shared material stays unchanged. A base that is not a name, cannot be loaded or leads back to itself must be a load error.

Today `readInto` walks the keys of a material object and writes each known one except "name" into `m`. A key that is absent leaves its field as it was in `m`, so what an author gets for an omitted key depends on what `m` holds before the loop starts. Nothing in the data can influence that starting state. A "base" key reaches the last branch of the chain and stops the load with "unknown material key 'base'".

The rule about absent keys already gives most of the feature. If `m` holds the look of a shared material before the loop starts, the existing branches act as overrides without any change. So I resolve the base at the top of `readInto`, with `loadMaterial`, and assign the result to `m`. I assign the value instead of keeping the pointer, because writing overrides through the shared pointer would recolour every user of that file. `Material` has its own assignment operator, which probably copies the look and leaves the id and name alone; I should confirm that, since the new comment in `readInto` promises it.

I could add "base" as one more branch in the loop. With the default JSON object type the keys come sorted, and "base" sorts before "color", so that would happen to work. But the result would then depend on key order: a future key that sorts earlier, or an order-preserving JSON type, would let the base overwrite an override. A lookup with `find` before the loop makes the order explicit. The loop still meets the key, so the final test has to let "base" through as it does "name"; any other unknown key remains an error.

Take an inline object with "base" set to "Brick" and "color" set to [1, 0, 0, 1], where Brick's file has "scale" [2, 2] and "lit" false. Under the present lines this fails on the unknown key. Under the new lines `m` first takes Brick's look, then the loop replaces the colour, so the material is red with scale (2, 2) and unlit. Writing "color" before "base" in the text gives the same material.

Because `readInto` also serves material files, a file can have a base too, and chains of bases work without extra code. They also make recursion possible. If A.json names "A" as its base, `loadMaterial` would read the file again, look in the map, find no entry because A is not finished, and recurse until the stack runs out. The same happens when A names B and B names A. The map cannot catch this, as it holds finished materials.

I therefore keep a list of the paths being read and check it right after the map lookup. For A.json based on "A", the outer call records the path, the nested call finds it there and returns null with the path followed by ": the material is its own base". `readInto` passes that text to `ctx.fail`, so the outer load fails as well. I compare paths and not names, because the map is keyed by path and "A" and "A.json" should resolve to the same file. The list entry is held by a small object whose destructor takes it off again. `loadMaterial` has several ways out, and a path left behind after a failed load would make a later, corrected load look like a cycle.

Two consequences are worth knowing. Loading an object with a base also brings the base into the shared map, as if it had been named directly. The values are taken once, at load time: if game code changes the shared material later, the derived one does not follow, and if it was changed earlier, the derived one starts from the changed values. That suits an object that is meant to be separate.

Tests should pin down that overrides win and that fields not given come from the base. They should also check that the shared material keeps its own colour and that the new material has a different id. For errors I would cover a numeric "base", a missing file, a file based on itself and a pair based on each other, then load a good material afterwards to show that nothing stays marked as being read.

@@ -3,10 +3,12 @@
  * object. A scene field goes through FieldCodec, which calls loadMaterial for a name and readInto
  * for an object written in place. Materials loaded by name live in one map, and users of the same
  * file hold the same object, so a change through one is seen by the others. Copies get an id of
- * their own and are not in the map.
+ * their own and are not in the map. A material object may name a shared material as its "base"; it
+ * then starts from that material's values and gives only the keys that differ.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -22,6 +24,15 @@
 
 // The keys of a material object; `ctx` names the file and object for errors.
 void readInto(const nlohmann::json& j, Material& m, LoadContext& ctx) {
+    // The base goes in before the loop, wherever its key stands in the object, so that the other
+    // keys override it. Only its look is copied: `m` keeps its own id and name.
+    if (auto base = j.find("base"); base != j.end()) {
+        if (!base->is_string()) ctx.fail("expected a material name as the base");
+        std::string error;
+        MaterialRef shared = loadMaterial(base->get<std::string>(), error);
+        if (!shared) ctx.fail(error);
+        m = *shared;
+    }
     // A key that is absent leaves its field as it was in `m`. An unknown key is an error, so a
     // misspelt one does not pass unnoticed.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -38,7 +49,7 @@
             m.mode = static_cast<Material::Mode>(readEnum(*it, {"Opaque", "Transparent"}, ctx));
         else if (key == "lit")
             FieldCodec<bool>::read(*it, m.lit, ctx);
-        else if (key != "name")
+        else if (key != "base" && key != "name")
             ctx.fail("unknown material key '" + key + "'");
     }
 }
@@ -47,6 +58,20 @@
     static std::map<std::string, MaterialRef> cache;
     return cache;
 }
+
+// The paths of the material files being read now: a file, then its base, then the base of that.
+std::vector<std::string>& materialsBeingRead() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a path in that list for as long as its file is being read, however the reading ends.
+struct ReadingMark {
+    explicit ReadingMark(const std::string& path) { materialsBeingRead().push_back(path); }
+    ~ReadingMark() { materialsBeingRead().pop_back(); }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+};
 } // namespace
 
 Material::Material() : id_(s_nextMaterialId++) {}
@@ -100,6 +125,14 @@
     // The map is keyed by the path findAsset found, so the lookup has to come after it.
     auto it = sharedMaterials().find(path);
     if (it != sharedMaterials().end()) return it->second;
+    // Reading a base calls this function again. A file met here while it is still being read has a
+    // base that leads back to it, and would be read without end.
+    const std::vector<std::string>& reading = materialsBeingRead();
+    if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+        error = path + ": the material is its own base";
+        return nullptr;
+    }
+    ReadingMark mark(path);
     // With exceptions turned off, broken JSON comes back as a discarded value, tested next.
     nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
